The synthetic-monitoring export tests check what the plugin asked the service in the terraform-hcl case, but not when they export terraform-json, terraform-crossplane or resource files. Those cases look at the answer alone, so an export that stops reading an object by its id could go unnoticed. Please have these cases check the service's requests too, judging each format by its own export. A failing check list should also be shown to stop check reads while probes are still read. The opposite situation, a failing probe list with the checks still exported, needs its own case.

The terraform-hcl case is where the requests are examined today. It walks `sm_.Requests()`, builds strings of method and target, expects `Bearer smtok` on each request, and then searches for five wanted entries: the two lists, checks 7 and 12, and probe 3. That code is written out inside the case, so the terraform-json and terraform-crossplane loop has nothing to reuse. The loop checks that there are no warnings and compares files, and the requests behind those files go unexamined.

File comparison is a strong check, but it answers a different question. It says what came out, not how the plugin got it. If the crossplane export filled its manifests from the list answers instead of reading check 7 by its id, the files could still match, because the fake probably returns the same stored object either way. Against a real service the two answers need not agree, so I want the reads themselves pinned down for these formats as well.

I move the walk into a fixture method, `ExpectRequests`, which takes the requests that must have been made and, optionally, those that must not. It keeps both halves of the present check: the Authorization header of each recorded request, and the search that ignores order and lets further requests pass. The terraform-hcl case then shrinks to one call with the same five entries, so it expects exactly what it expects now.

The loop over two formats is the reason why the method also clears the record. `FakeSM` keeps every request until `ClearRequests` is called, and both formats run against the same `sm_`. Without clearing, the terraform-json pass would leave `GET /api/v1/check/7` behind, and the terraform-crossplane pass would find it there even if it had asked for nothing. With clearing at the end of `ExpectRequests`, the second pass starts from an empty record and has to produce its own `GET /api/v1/check/7`.

Take a crossplane export that skips that read but still writes the right manifest. Under the present lines `SMWarnings(a)` is empty, `ExpectFiles` finds the reviewed files, and the case passes. Under the new lines the search for `GET /api/v1/check/7` reaches the end of the seen requests and the expectation fails with that string in its message. Since the failure is raised inside a shared method, I put a `SCOPED_TRACE(format)` in the loop so that the message also says which format was running.

One alternative is to compare the whole request list for equality. I decide against it, because it would fix the order of the reads and forbid any additional harmless request, and the terraform-hcl case deliberately allows both. Another is to return the seen strings and let each case search them. That would repeat the same `std::find` loop in four or five places, and it would make it easy to forget the header check or the clearing.

The second parameter earns its place in the failure cases. When the check list answers 403, the present case already expects that `imports.tf` names the private probe and no check. The matching statement about requests is that both lists are asked for and probe 3 is read, while `GET /api/v1/check/7` and `GET /api/v1/check/12` never appear. The plugin has no way to learn those ids for an import once the list has failed, so I expect this to hold as the program stands. The parameter defaults to an empty list, so the other cases need not mention it.

The mirror image is missing next to that case, so I add `FailingProbeListLeavesTheChecks`. It scripts the same 403 with message `boom` for the probe list and expects exactly one synthetic-monitoring warning. I compare only its beginning, `resource orvane_synthetic_monitoring_probe: `, and the presence of `msg="boom"`. The words between them probably mirror the check wording, but I have no existing expectation that states them in full, and the case does not need them. `imports.tf` must then name check `_7` and no probe type, and the service must have been asked for checks 7 and 12 but not for probe 3.

For the resource-file case I ask for less. The document for `homepage` can only come from the service, and the check list is how an export discovers checks, so `GET /api/v1/check/list` is a safe expectation. Whether probe names such as `Paris` are resolved through the probe list or through single reads is something I only infer, so I leave it open and say nothing about it in the case. The header check still applies to every request that export makes.

No further setup has to change. `Requests`, `ClearRequests`, `Script` and `Error` are already part of `FakeSM`, and the standard algorithm header that `std::find` needs is already in use for the same search. The calls to `ExpectRequests` come after the export has been answered, and each one speaks for the requests recorded since the previous call, or since the start of the case for the first one.

@@ -190,6 +190,22 @@
 
   fs::path Expected(const std::string& name) const { return fs::path(SM_EXPORT_FIXTURES) / "expected" / name; }
 
+  // Expects each of wanted ("GET /api/v1/check/list") among the requests the service got, none of
+  // unwanted, and the access token on all of them. The search ignores order and lets further
+  // requests pass.
+  void ExpectRequests(const Strings& wanted, const Strings& unwanted = {}) {
+    Strings seen;
+    for (const auto& r : sm_.Requests()) {
+      seen.push_back(r.method + " " + r.target);
+      EXPECT_EQ(r.Header("Authorization"), "Bearer smtok") << r.target;
+    }
+    for (const auto& want : wanted) EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+    for (const auto& gone : unwanted) EXPECT_EQ(std::find(seen.begin(), seen.end(), gone), seen.end()) << gone;
+    // Starts the record over, so that in a case with several exports one cannot pass on the
+    // requests of another.
+    sm_.ClearRequests();
+  }
+
   fs::path root_;
   // Must stay above instance_, which is constructed from it; members are built in the order they
   // are declared.
@@ -228,16 +244,9 @@
   // block, which SMOnly may leave out.
   plugin_session::ExpectFiles(SMOnly(files), Expected("hcl"));
 
-  Strings seen;
-  for (const auto& r : sm_.Requests()) {
-    seen.push_back(r.method + " " + r.target);
-    EXPECT_EQ(r.Header("Authorization"), "Bearer smtok") << r.target;
-  }
-  // Each list is fetched once for discovery, and each exported object is then read by its id. The
-  // search ignores order and lets further requests pass.
-  for (const char* want : {"GET /api/v1/check/list", "GET /api/v1/probe/list", "GET /api/v1/check/7",
-                           "GET /api/v1/check/12", "GET /api/v1/probe/3"})
-    EXPECT_NE(std::find(seen.begin(), seen.end(), want), seen.end()) << want;
+  // Each list is fetched once for discovery, and each exported object is then read by its id.
+  ExpectRequests({"GET /api/v1/check/list", "GET /api/v1/probe/list", "GET /api/v1/check/7",
+                  "GET /api/v1/check/12", "GET /api/v1/probe/3"});
 }
 
 TEST_F(SMExportTest, NestedSettingsOfEveryKindRender) {
@@ -284,6 +293,11 @@
     auto a = Export(format);
     auto files = Files(a);
     EXPECT_EQ(SMWarnings(a), Strings{}) << format << a.body;
+    // Names the format in failures raised inside ExpectRequests.
+    SCOPED_TRACE(format);
+    // The objects are read by id as for HCL, and by each format's own export.
+    ExpectRequests({"GET /api/v1/check/list", "GET /api/v1/probe/list", "GET /api/v1/check/7",
+                    "GET /api/v1/check/12", "GET /api/v1/probe/3"});
     // "terraform-" has ten characters, so substr(10) gives the fixture directories json and
     // crossplane.
     plugin_session::ExpectFiles(SMOnly(files), Expected(std::string(format).substr(10)));
@@ -302,6 +316,26 @@
       << a.body;
   EXPECT_NE(files["imports.tf"].find("orvane_synthetic_monitoring_probe._3"), std::string::npos);
   EXPECT_EQ(files["imports.tf"].find("orvane_synthetic_monitoring_check"), std::string::npos);
+  // Without the list no check id is known, so no check is read; the probes go on as usual.
+  ExpectRequests({"GET /api/v1/check/list", "GET /api/v1/probe/list", "GET /api/v1/probe/3"},
+                 {"GET /api/v1/check/7", "GET /api/v1/check/12"});
+}
+
+TEST_F(SMExportTest, FailingProbeListLeavesTheChecks) {
+  Fill();
+  // The other way round: the check list answers, the probe list fails.
+  sm_.Script("/api/v1/probe/list", {fakes::FakeSM::Error(403, "boom", "x")});
+  auto a = Export("terraform-hcl");
+  auto files = Files(a);
+  const Strings warnings = SMWarnings(a);
+  ASSERT_EQ(warnings.size(), 1u) << a.body;
+  EXPECT_TRUE(warnings[0].starts_with("resource orvane_synthetic_monitoring_probe: ")) << warnings[0];
+  EXPECT_NE(warnings[0].find("msg=\"boom\""), std::string::npos) << warnings[0];
+  EXPECT_NE(files["imports.tf"].find("orvane_synthetic_monitoring_check._7"), std::string::npos);
+  EXPECT_EQ(files["imports.tf"].find("orvane_synthetic_monitoring_probe"), std::string::npos);
+  ExpectRequests({"GET /api/v1/check/list", "GET /api/v1/probe/list", "GET /api/v1/check/7",
+                  "GET /api/v1/check/12"},
+                 {"GET /api/v1/probe/3"});
 }
 
 TEST_F(SMExportTest, UnreachableServiceIsAWarningPerType) {
@@ -384,6 +418,8 @@
     EXPECT_EQ(doc.find(gone), std::string::npos) << gone << "\n" << doc;
   // The progress line is expected in the error output, which Call leaves in lastErr_.
   EXPECT_NE(lastErr_.find("SyntheticMonitoringCheck.homepage pulled"), std::string::npos) << lastErr_;
+  // Only the discovery of the checks is fixed here, not the way the probe names are looked up.
+  ExpectRequests({"GET /api/v1/check/list"});
 }
 
 TEST_F(SMExportTest, ChecksSharingAJobGetFilesOfTheirOwn) {
